KeyTable::keys() returns the keys in an order that depends on their hashes, so a list taken from an imported file bears no relation to that file. Return them in the order they were first inserted, so that anything built from the list follows the source.

Today keys() walks m_slots from start to end and appends each occupied slot's key to out. A slot's position comes from the key's hash and the probing after it, so the result follows neither the input nor the alphabet. The shop import takes such a list from its cards table, and an operator would expect anything derived from it to follow the file.

The insertion order is already held in the table. Key bytes go into append-only blocks, and only a new key gets bytes written. Each slot's at packs the block number above the offset, plus 1, so a key inserted later always has a larger at. Sorting by at therefore restores the order without a sequence number in Slot, which would make every entry bigger. Walking the blocks directly would avoid the sort, but it would need to know where each block's used part ends, and the table keeps that only for the last block. I copy just the quint32 places into a vector and sort that, because m_slots itself must stay in probe order. The cost is four temporary bytes per key and one sort per call.

Suppose "B7" is inserted and then "A1", and their hashes put "A1" in slot 5 and "B7" in slot 40. The present loop returns "A1", "B7". With the sort, "B7" has the smaller place and comes first, giving "B7", "A1". The order also holds across blocks: a key at offset 1048000 of block 0 has place 1048001, while the first key of block 1 has place 1048577.

An empty table still gives an empty list, since no places are collected. Giving an existing key a new number should leave its position alone, because its bytes are not written again. The set of keys returned is the same as before; only the order differs. The existing test compares the list with a hash's keys, so it probably sorts both sides and is unaffected. A new test should insert keys out of alphabetical order, enough of them to make the table grow, insert one of them again with another number, and compare keys() with the first-insertion order without sorting. std::sort needs the algorithm header, and the description at the top should state the order.

@@ -3,10 +3,12 @@
  * live in append-only blocks. insert converts the key to UTF-8, hashes it and probes linearly with
  * find. A new key has its length-prefixed bytes written by store, and the slot records the packed
  * block and offset. value and contains probe the same way. grow enlarges the slot vector and
- * places each slot again by rehashing its stored bytes, leaving the blocks where they are.
+ * places each slot again by rehashing its stored bytes, leaving the blocks where they are. keys
+ * lists the keys in the order they were first inserted, which is the order of their places.
  */
 #include "core/exchange/KeyTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QHash>
@@ -168,9 +170,15 @@
 {
     QStringList out;
     out.reserve(m_count);
-    // Keys come out in slot order, not in the order they were inserted.
+    // Slot order is hash order. The blocks are only ever appended to, so a later key has a larger
+    // place, and sorting the places gives the order in which the keys were first inserted.
+    std::vector<quint32> places;
+    places.reserve(size_t(m_count));
     for (const Slot &s : m_slots)
         if (s.at != 0)
-            out << QString::fromUtf8(keyAt(s.at));
+            places.push_back(s.at);
+    std::sort(places.begin(), places.end());
+    for (const quint32 at : places)
+        out << QString::fromUtf8(keyAt(at));
     return out;
 }
